The log viewer's category list can only be changed one box at a time. To look at a single subsystem, a user has to uncheck each of the other categories, and each click refreshes the text again. Going back is just as tedious.

From the category list itself, it should be possible to show all categories, hide all of them, or show only the current one, each as one step with a single refresh. A choice that would change nothing should be unavailable, and the list should hint that these choices exist. Single clicks and the default for new categories stay as they are.

The category list is the only filter in the log dialog, and it works strictly one item at a time. The user's click arrives in onCategoryItemChanged, which compares the item's check state with m_state.isShown, stores the new value with m_state.setShown and calls refresh(). That is right for one click, but there is no way to say "only this one" or "all of them again".

The cost is easy to work out. With eight categories checked, isolating one means seven clicks, and onCategoryItemChanged calls refresh() for each of them. The first six results are intermediate views that nobody asked for. Since the Log keeps up to 100,000 entries by default, each of those refreshes can mean reading a lot of text again. Returning to the full view costs another seven clicks and another seven refreshes.

I want three commands: show all, hide all, and show only the current category. Hide all is useful alongside the other two, because it is the natural start for picking two or three categories out of many. Together they cover the moves that are tedious today, and the check boxes remain for everything else.

The commands belong on the list itself. More buttons in the side column would take height from the list and would have to be fitted into the tab order. A context menu avoids both. Qt::ActionsContextMenu builds the menu from the actions that a widget owns, so I only need to add three QAction objects to m_categoryList and set the policy. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

The third command acts on currentItem(). A right click on an enabled item makes it current before the menu opens, and a keyboard user already has a current item from moving through the list. If the click lands below the last item, the current item stays as it was. I therefore word the command as "Show Only Current Category" instead of "This Category", so the text remains true in that case.

The delicate part is how a bulk change interacts with onCategoryItemChanged. QListWidget emits itemChanged for a check state set from code just as it does for a click. If I simply called setCheckState on each item, the handler would find that the item and m_state disagree, and it would refresh once per item. That would bring back exactly the repeated work I want to remove.

The handler already contains what is needed to prevent this: it returns early when shown equals m_state.isShown(item->text()). If the bulk change calls setShown first and setCheckState second, the two agree by the time itemChanged is delivered, and the handler does nothing. The command then calls refresh() once after the loop. This order is essential and easy to reverse by accident, so I state it in a comment at the helper and again at the early return.

Blocking the list's signals during the loop would be the obvious alternative. I prefer not to, because the code that enables and disables the commands also listens to itemChanged, and a blocked signal would leave it out of date unless I called it by hand. Relying on the existing comparison needs no extra state and leaves the signal useful to other listeners.

As an example, take three categories, "net", "cable" and "ui", all checked, with "cable" current. Under the present lines the user unchecks "net", which refreshes, and then "ui", which refreshes again. Under the new lines the command visits the three items: "net" is stored as hidden and unchecked, "cable" already matches and is skipped, and "ui" is stored as hidden and unchecked. The helper returns true, and refresh() runs once.

A command that would change nothing should be disabled, and the number of checked items, the length of the list and the current item are enough to decide that. Show all is enabled when fewer items are checked than the list holds, and hide all is enabled when at least one is checked. Show only needs a current item and is disabled when that item is the single checked one. In the example, the count starts at 3 of 3, so show all is disabled and the other two are enabled. Afterwards the count is 1 with "cable" checked, so show only becomes disabled and show all becomes enabled. With an empty list all three are disabled, which is why the update also has to run once while the dialog is being built.

That state depends on three things, so the update listens to three signals: itemChanged, currentItemChanged, and rowsInserted of the list's model. The last one matters because categories appear while the program logs. addNewCategoryItems sets the check state before addItem, so the new item is counted correctly when rowsInserted is emitted. The comment there says that itemChanged only reports the user's clicks, which stops being true once a command changes boxes as well, so it has to be reworded.

Categories that appear after a command keep their present treatment: LogViewState adds an unseen category as shown. After showing only "cable", a first message from "disk" therefore still brings a checked "disk" item. I leave that alone, because silently hiding a subsystem that the user has never seen would be a worse surprise in a log viewer. The new item raises the checked count to 2, so show only becomes available again. Pausing also needs no special case, because the commands end in the same refresh() call that a single click makes.

The dialog's class needs no new members. Counting the checked items, applying a choice to the list and adding an action can be small functions local to this source file, while the connections are lambdas in buildUi, next to the one for the Close button. The function that applies a choice takes a predicate, so the three commands share one loop and differ only in which items they accept. It returns whether anything changed, which keeps refresh() from running for nothing, even though a disabled action cannot normally be triggered.

A test can find the three actions by object name and trigger them. It should pin down that show only leaves just the current item checked and just its lines in the text box, and that show all brings back the lines of all categories. It should also check that hide all empties the text and that a click on one box afterwards still works as before. The enabled states deserve checks for an empty list, for all items checked, for one item checked, and after a new category arrives. Whether a bulk change refreshes only once is harder to observe from outside, so the comments about the order of the two calls have to carry that part.

@@ -2,6 +2,8 @@
 
 #include "app/log.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -28,6 +30,43 @@
 // Past this many lines to take off the top at once (after a long pause on a busy full log, say),
 // a fresh fill with the entries still held is cheaper, and it runs in steps.
 constexpr int kMaxTrimBlocks = 10'000;
+
+QAction *addListAction(QListWidget *list, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+int checkedCount(const QListWidget &list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Checks the categories that `wanted` accepts and unchecks the others; returns whether any
+// changed. The state is set before the box: when itemChanged reports the item the two agree, so
+// the handler of single clicks does not refresh for each item and the caller can refresh once.
+template <typename Wanted>
+bool checkMatching(const QListWidget &list, LogViewState &state, Wanted &&wanted)
+{
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = wanted(item);
+        if (shown == state.isShown(item->text()))
+            continue;
+        state.setShown(item->text(), shown);
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
 
 QFont logFont()
 {
@@ -93,6 +132,16 @@
     m_categoryList = new QListWidget(this);
     m_categoryList->setObjectName(QStringLiteral("catList"));
     m_categoryList->setAccessibleName(tr("Categories"));
+    m_categoryList->setToolTip(
+        tr("Right-click to show all categories, hide all, or show only the current one."));
+    // The context menu consists of the list's own actions.
+    m_categoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *showOnlyAction = addListAction(m_categoryList, tr("Show Only Current Category"),
+                                            QStringLiteral("showOnlyAction"));
+    QAction *showAllAction =
+        addListAction(m_categoryList, tr("Show All"), QStringLiteral("showAllAction"));
+    QAction *hideAllAction =
+        addListAction(m_categoryList, tr("Hide All"), QStringLiteral("hideAllAction"));
     categoriesLabel->setBuddy(m_categoryList);
 
     m_pauseCheckBox = new QCheckBox(tr("Pause Updates"), this);
@@ -120,6 +169,37 @@
     QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
     closeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    connect(showOnlyAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem *current = m_categoryList->currentItem();
+        if (!current)
+            return;
+        if (checkMatching(*m_categoryList, m_state,
+                          [current](const QListWidgetItem *item) { return item == current; }))
+            refresh();
+    });
+    connect(showAllAction, &QAction::triggered, this, [this] {
+        if (checkMatching(*m_categoryList, m_state, [](const QListWidgetItem *) { return true; }))
+            refresh();
+    });
+    connect(hideAllAction, &QAction::triggered, this, [this] {
+        if (checkMatching(*m_categoryList, m_state, [](const QListWidgetItem *) { return false; }))
+            refresh();
+    });
+
+    // A command that would change nothing is disabled.
+    const auto updateActions = [this, showOnlyAction, showAllAction, hideAllAction] {
+        const int checked = checkedCount(*m_categoryList);
+        const QListWidgetItem *current = m_categoryList->currentItem();
+        showOnlyAction->setEnabled(current
+                                   && (checked != 1 || current->checkState() != Qt::Checked));
+        showAllAction->setEnabled(checked < m_categoryList->count());
+        hideAllAction->setEnabled(checked > 0);
+    };
+    connect(m_categoryList, &QListWidget::itemChanged, this, updateActions);
+    connect(m_categoryList, &QListWidget::currentItemChanged, this, updateActions);
+    connect(m_categoryList->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    updateActions();
 
     auto *side = new QVBoxLayout;
     side->addWidget(categoriesLabel);
@@ -214,7 +294,8 @@
 {
     const QStringList &categories = m_state.categories();
     for (int row = m_categoryList->count(); row < categories.size(); ++row) {
-        // Filled in before it joins the list, so that itemChanged only reports the user's clicks.
+        // Filled in before it joins the list, so that itemChanged only reports what the user
+        // changes, by a click or from the list's menu, and the menu counts the new item right.
         auto *item = new QListWidgetItem(categories.at(row));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m_state.isShown(categories.at(row)) ? Qt::Checked : Qt::Unchecked);
@@ -262,6 +343,8 @@
 void LogDialog::onCategoryItemChanged(QListWidgetItem *item)
 {
     const bool shown = item->checkState() == Qt::Checked;
+    // The commands of the list's menu set the state first and refresh once at the end, so
+    // their items stop here.
     if (shown == m_state.isShown(item->text()))
         return;
     m_state.setShown(item->text(), shown);
